While the finger is held down, a swipe only gathers the crop under it at the moment a move is reported. A quick swipe therefore jumps over ripe crops lying between two reports, and a crop already asked for hides a neighbour that overlaps it. A held swipe should ask for each ripe crop the finger passes over between reports, in the order it passes them. If the camera has moved since the last report, or that report was over an interface object, just the present spot should count. Touching down still gathers one crop, and interface objects still block harvesting.

OnMouseMove ignores both of its arguments and calls CollectCropInPot, which projects the pointer to one point in the scene and looks for a crop there. Nothing remembers where the pointer was at the previous move. The swipe is therefore a row of separate points, and whatever lies between two of them is never tested.

Take a pot whose box covers x from 0 to 3, with ripe crops at x 1 and x 2, both at the finger's height and with a bodyRadius of 0.4. The finger is reported at x 0 and then at x 3. Under the present lines the second report is a distance of 1 from the nearer crop, which is not below 0.4, so no request goes out. The player has drawn a line straight through both crops and gets neither.

There is a second gap in the same function. It returns after the first ripe crop under the point, and its comment says that neighbours wait for the next move. But the first crop stays ripe until the reply is applied, so the next move finds it again. SendOnce declines a request whose opcode and target are still awaited, the function returns true anyway, and the neighbour is not reached.

Numbers make this plain. With crops at x 1 and x 1.5, a radius of 0.4 and the finger resting near x 1.25, both centres are 0.25 away. The present code picks the crop that comes first in CultivatePlantArr on every move until its reply arrives. If the test covers the whole stretch and does not stop at the first hit, both crops are asked for on the same move.

So a held move needs the previous point as well as the present one. I keep it in a file-local optional, strokeFrom, because a new member would mean touching the header, and the scene is a Single, so one value is enough. That value outlives a scene object, so Awake clears it. Otherwise a press that was still held while the scene opened could draw a line from a point of an earlier visit.

The obvious alternative is to step along the stretch and run the existing point test at each step. I don't want that: the step length would have to follow the smallest radius, a line that only grazes a crop could still slip between two steps, and the first crop found would go on hiding its neighbour. Finding the point of the segment nearest to each crop's centre is exact and costs one short calculation per crop.

The pot's box has to count too, because the present rule wants the point inside both the box and the circle. I test the nearest point against both. That alone could lose a crop that is gathered today: near the edge of a box, the nearest point may fall just outside it while the finger's present position lies inside both. So the present position is tested as a second chance, and a held move reaches everything its end point reaches today.

The strict comparison on the radius stays. With a radius of 1, an offset of 0.6 and 0.8 is a distance of exactly 1 and still misses, whether the point is the finger's own or the nearest one on its way. A move of zero length needs separate care, since the projection would divide by a squared length of 0. It is treated as being at its end, which reduces the test to the present point.

Crops are sorted by how far along the stretch their nearest point lies. In the first example these values are one third and two thirds, so the crop at x 1 is requested before the one at x 2, and the same swipe from right to left reverses them. The sort is stable, so equal values keep the order of the pots and their crops. I collect plain page, index and position numbers before sending anything, so the sending loop does not depend on pot or record pointers should a reply be handled early.

The remembered point is in scene coordinates, so it only makes sense while the camera stands still. If the camera slides between two reports, a line between the two points would sweep across crops the finger never went near. I therefore store the camera's position with the point and compare it on the next move. When it differs, the stretch shrinks to the present spot, which is what the player gets today.

Interface objects need the same kind of care. PointerOverInterface answers for the pointer's current position only, so it can't be asked about a point in the past. A held move now asks it every time in a harvest mode; if it says yes, nothing is requested and no point is remembered. The next stretch then starts fresh on the far side. This costs one interface walk per move where the present code walks only after finding a ripe crop, and I accept that because otherwise the line could reach back under a button. An object lying wholly between two clear reports is still not noticed.

The remembered point must belong to the current press. OnMouseDown sets it afresh, and every move takes it out before doing anything else, so a move in an editing mode drops it. When PointerHeld is false, OnMouseMove falls back to CollectCropInPot and behaves as it does now. That also spares me an up action, which would have to be registered and removed alongside the others.

CollectCropInPot keeps its contract of at most one crop per call, with true meaning that a ripe crop was found clear of the interface. OnMouseDown needs that answer for pressTime, and the benchmark calls the function directly. The box test, the circle test, the ripeness check and the request itself move into helpers shared by both paths, so the two cannot drift apart on the strict edge or on which position number goes into posidx. Its closing comment has to change, since the next held move now does reach the neighbours.

Tests should press beside two ripe crops, move past both in one report and expect two C2G_CultureOver requests in the order passed, then the reverse order for the opposite swipe. Others should cover two overlapping crops asked for together by a held move, an unripe crop on the way, a camera shifted between reports, and a report over an interface object followed by one in the clear. A move without a press should still ask for at most one crop.

@@ -4,11 +4,14 @@
  * and reads the groove heights; pots are then made from the player's groove records as a page
  * opens and destroyed once the switch away from it ends. CultivatePotArr, keyed by page and then
  * index, is the shared record of what stands where. Harvesting and unlocking here just send
- * requests, leaving the groove records untouched.
+ * requests, leaving the groove records untouched. A held swipe asks for the ripe crops on the
+ * finger's way since the last report, not just for one under it when a move is reported.
  */
 #include "system/Potting/PottingScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cfg_msg/message.pb.h"
 #include "cfg_msg/plant.pb.h"
@@ -53,6 +56,99 @@
 std::optional<std::int32_t> CurPage() { return C::Ins ? C::Ins->CurTabIdx : std::nullopt; }
 // Zero without a controller, which makes the loops over a page's grooves run no rounds.
 std::int32_t PerPage() { return C::Ins ? C::Ins->tabGrooveCount : 0; }
+
+// The modes in which a touch gathers crops.
+bool InHarvestMode() {
+    const auto mode = CurMode();
+    return mode == C::Normal || mode == C::GrooveFoucus;
+}
+
+// The pointer in the scene, and where the camera stood when it was read: two such points can be
+// joined to a line only while the camera stays in place.
+struct StrokePoint {
+    Tavu::Vector3 point, cam;
+};
+
+// The last point of the press in progress. Empty when the next move has nothing to be joined to:
+// before the first press, in the editing modes and after a report over an interface object.
+std::optional<StrokePoint> strokeFrom;
+
+// The pointer is projected to the given depth, the scene's own, giving a point that can be compared
+// with pots and crops in x and y.
+StrokePoint PointerInScene(double depth) {
+    Tavu::Transform* cam = C::Ins && C::Ins->mainCam ? C::Ins->mainCam.get() : DefaultSceneObjectInfo::MainCam;
+    return {Tavu::QZ::SwitchMousePosToScenePos(cam, depth), cam ? cam->position() : Tavu::Vector3{}};
+}
+
+// Using the box's own centre depth makes this a flat test: the pot's depth, which changes in focus,
+// cannot spoil it. The pot must have its collider.
+bool InPotBox(const CultivatePot& pot, const Tavu::Vector3& point) {
+    const auto bounds = pot.potCol->bounds();
+    return bounds.Contains({point.x, point.y, bounds.center.z});
+}
+
+// The crop is a circle, and its edge does not count: with radius 1, an offset of 0.6 and 0.8 gives
+// a distance of exactly 1 and misses.
+bool InCropCircle(const CultivatePlantBase& plant, const Tavu::Vector3& point) {
+    const double dx = point.x - plant.bodyCenter.x, dy = point.y - plant.bodyCenter.y;
+    return std::sqrt(dx * dx + dy * dy) < plant.bodyRadius;
+}
+
+// The position number to ask for, or none while the crop is absent or unripe. The crop's own number
+// goes first; the key it is stored under stands in when it has none.
+std::optional<std::int32_t> RipePosition(const CultivatePlantBase& plant, std::int32_t key) {
+    auto info = plant.GetProductionInfo();
+    if (!info || !info->production->IsMature()) return std::nullopt;
+    return info->production->PosIdx.value_or(key);
+}
+
+// Each crop is asked for once: the swipe passes over it many times before the reply.
+void RequestHarvest(std::int32_t page, std::int32_t index, std::int32_t position) {
+    Veltara::C2G_CultureOver req;
+    req.set_page(page);
+    req.set_index(index);
+    req.set_posidx(position);
+    MessageMgr::SendOnce(Enum::Opcode::C2G_CultureOver, req, C::SceneSender(C::PotTarget(page, index, position)));
+}
+
+// How far along the way from a to b, from 0 to 1, the spot nearest to c lies, in x and y. A way of
+// no length counts as being at its end.
+double NearestAlong(const Tavu::Vector3& a, const Tavu::Vector3& b, const Tavu::Vector3& c) {
+    const double wx = b.x - a.x, wy = b.y - a.y;
+    const double square = wx * wx + wy * wy;
+    if (square == 0) return 1;
+    return std::clamp(((c.x - a.x) * wx + (c.y - a.y) * wy) / square, 0.0, 1.0);
+}
+
+// Asks for the ripe crops of these pots that the way from a to b crosses, in the order passed.
+void HarvestAlong(const std::vector<CultivatePot*>& pots, const Tavu::Vector3& a, const Tavu::Vector3& b) {
+    // Plain numbers, so that sending needs no pot or record any more.
+    struct Crossed {
+        double along;
+        std::int32_t page, index, position;
+    };
+    std::vector<Crossed> crossed;
+    for (CultivatePot* pot : pots) {
+        if (!pot->CanHarvest || !pot->potCol || !pot->grooveInfo) continue;
+        for (const auto& [key, obj] : pot->CultivatePlantArr) {
+            const CultivatePlantBase* plant = Tavu::BoundOn<CultivatePlantBase>(obj.get());
+            if (!plant) continue;
+            double along = NearestAlong(a, b, plant->bodyCenter);
+            const Tavu::Vector3 nearest{a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along, b.z};
+            if (!InCropCircle(*plant, nearest) || !InPotBox(*pot, nearest)) {
+                // At the rim of a pot the nearest spot may lie outside the box while the finger
+                // itself is inside both.
+                if (!InCropCircle(*plant, b) || !InPotBox(*pot, b)) continue;
+                along = 1;
+            }
+            if (auto position = RipePosition(*plant, key))
+                crossed.push_back({along, pot->grooveInfo->TabIdx, pot->grooveInfo->PosIdx, *position});
+        }
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const Crossed& l, const Crossed& r) { return l.along < r.along; });
+    for (const Crossed& c : crossed) RequestHarvest(c.page, c.index, c.position);
+}
 }  // namespace
 
 void PottingScene::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -63,6 +159,8 @@
 
 void PottingScene::Awake() {
     ResetSeamRecords();
+    // A point left from an earlier visit must not be joined to a press still held from before.
+    strokeFrom.reset();
     InputHelper::Register(InputHelper::Callback::Bind<&PottingScene::OnMouseClick>(this));
     auto& input = Veltara::InputManager::Instance();
     // The three actions are kept in members because OnDestroy must hand the same pointers back to
@@ -355,14 +453,36 @@
 
 void PottingScene::OnMouseDown() {
     longPressDone_ = false;
+    // The stroke starts where the finger comes down, unless an interface object takes the touch.
+    strokeFrom.reset();
+    if (InHarvestMode() && !Tavu::UI::HitTest::PointerOverInterface())
+        strokeFrom = PointerInScene(transform->position().z);
     // Starts each press afresh. The 0.1 lies above the click limit of 0.05, so touching down on a
     // ripe crop harvests it without also clicking the pot.
     pressTime = CollectCropInPot() ? 0.1 : 0;
 }
 
-// Lets one swipe harvest crop after crop; the result is ignored, as the press time is set on
-// touching down and by the hold reports.
-void PottingScene::OnMouseMove(double, double) { CollectCropInPot(); }
+// Lets one swipe harvest crop after crop, those passed since the last report included. The press
+// time is left alone, as it is set on touching down and by the hold reports.
+void PottingScene::OnMouseMove(double, double) {
+    // Taken out first, so that every early return below breaks the stroke.
+    const auto from = std::exchange(strokeFrom, std::nullopt);
+    if (!InHarvestMode()) return;
+    if (!Veltara::InputManager::Instance().PointerHeld()) {
+        // Without a press there is no stroke, just the spot under the pointer.
+        CollectCropInPot();
+        return;
+    }
+    // Asked at every move, not just over a crop: a stroke coming out from under an interface
+    // object must start anew beside it.
+    if (Tavu::UI::HitTest::PointerOverInterface()) return;
+    const StrokePoint here = PointerInScene(transform->position().z);
+    // After a move of the camera the old point is no longer where the finger was on the screen, and
+    // only the present spot counts.
+    const bool joined = from && from->cam == here.cam;
+    HarvestAlong(CurrentPots(), joined ? from->point : here.point, here.point);
+    strokeFrom = here;
+}
 
 void PottingScene::OnMousePress(double seconds) {
     // Stored before the tests below, so that even a hold which triggers nothing here still keeps
@@ -384,19 +504,12 @@
 // Returns true once a request has been handed over, not when the crop is gathered, and false if
 // nothing was hit. Works in Normal and focus alone, so swiping while editing gathers nothing.
 bool PottingScene::CollectCropInPot() {
-    const auto mode = CurMode();
-    if (mode != C::Normal && mode != C::GrooveFoucus) return false;
-    Tavu::Transform* cam = C::Ins && C::Ins->mainCam ? C::Ins->mainCam.get() : DefaultSceneObjectInfo::MainCam;
-    // The pointer is projected to the scene's own depth, giving a point that can be compared with
-    // pots and crops in x and y.
-    Tavu::Vector3 point = Tavu::QZ::SwitchMousePosToScenePos(cam, transform->position().z);
+    if (!InHarvestMode()) return false;
+    const Tavu::Vector3 point = PointerInScene(transform->position().z).point;
     CultivatePot* touched = nullptr;
     for (CultivatePot* pot : CurrentPots()) {
         if (!pot->CanHarvest || !pot->potCol) continue;
-        const auto bounds = pot->potCol->bounds();
-        // Using the box's own centre depth makes this a flat test: the pot's depth, which changes
-        // in focus, cannot spoil it.
-        if (bounds.Contains({point.x, point.y, bounds.center.z})) {
+        if (InPotBox(*pot, point)) {
             touched = pot;
             // The first pot that contains the point is taken, and no other is tried even if none
             // of its crops is hit.
@@ -404,32 +517,19 @@
         }
     }
     if (!touched || !touched->grooveInfo) return false;
-    for (const auto& [pos, obj] : touched->CultivatePlantArr) {
-        CultivatePlantBase* plant = Tavu::BoundOn<CultivatePlantBase>(obj.get());
-        if (!plant) continue;
-        const double dx = point.x - plant->bodyCenter.x, dy = point.y - plant->bodyCenter.y;
-        // The crop is a circle, and its edge does not count: with radius 1, an offset of 0.6 and
-        // 0.8 gives a distance of exactly 1 and misses.
-        if (std::sqrt(dx * dx + dy * dy) >= plant->bodyRadius) continue;
-        auto info = plant->GetProductionInfo();
+    for (const auto& [key, obj] : touched->CultivatePlantArr) {
+        const CultivatePlantBase* plant = Tavu::BoundOn<CultivatePlantBase>(obj.get());
+        if (!plant || !InCropCircle(*plant, point)) continue;
         // An unripe crop does not end the search; a ripe one whose circle overlaps it can still be
         // found.
-        if (!info || !info->production->IsMature()) continue;
+        const auto position = RipePosition(*plant, key);
+        if (!position) continue;
         // A swipe reaches the crop only where no interface object takes the
         // touch (asked last: it walks the interface).
         if (Tavu::UI::HitTest::PointerOverInterface()) return false;
-        Veltara::C2G_CultureOver req;
-        req.set_page(touched->grooveInfo->TabIdx);
-        req.set_index(touched->grooveInfo->PosIdx);
-        // The crop's own position number goes first; the key it is stored under stands in when it
-        // has none.
-        req.set_posidx(info->production->PosIdx.value_or(pos));
-        // Each crop is asked for once: the swipe passes over it many times
-        // before the reply.
-        MessageMgr::SendOnce(Enum::Opcode::C2G_CultureOver, req,
-                             C::SceneSender(C::PotTarget(req.page(), req.index(), req.posidx())));
-        // At most one crop is asked for per call, so neighbours under the same point wait for the
-        // next move.
+        RequestHarvest(touched->grooveInfo->TabIdx, touched->grooveInfo->PosIdx, *position);
+        // At most one crop is asked for per call. Neighbours under the same point are left to the
+        // next move of the press, which takes in all that lie on its way.
         return true;
     }
     return false;
